The library event tests only put a faulty stub behind a control's first handler. Nothing pins that handlers listed before such a stub stay listed, or that everything behind it is left out. Other combinations are also unchecked: a control-array member without an event file, a ninety-slot control whose file is one name short, and a control without a file beside controls that have one. Cover these cases, and check for every served file in the class-file cases how often it is read. The expected listings for the new cases should be easy to state without spelling out each line twice.

The weakest spot is the test of the stub kinds. Each of its cases puts the stub under test at slot 1 and a native stub at slot 2. The cases for a wrong stub byte and for an address outside the file therefore only describe a listing that fails on its very first handler. A regression that throws away the handlers already listed when a later stub fails would pass unnoticed.

The absence check there is narrow too. It counts one literal, `Private Sub tvwTree_Click()`, and only in the source list. Object Details is compared only as a prefix, so a handler that appears there after the failure is not caught. I want both listings checked for every handler of the sink, whether it is expected or not.

The fix for that test is to let a case name the stub kinds of slots 1 to 3, the expected status and how many handlers are listed. The faulty stub can then stand first, second or last. The count includes the handler that stops the listing, because the present cases already show its header and its `End Sub` before the listing ends.

The third slot needs a name of its own. In `kTree` the third entry is `_NULL`, which leaves that slot numbered, and this test runs with `ShowOffsets` on. No present check shows how a numbered entry looks with offsets shown, so I do not want to assume it. An event file built in the test, with `_NodeClick`, `_Click` and `_Expand`, keeps all three handlers named and stays within what the existing cases establish.

Take a P-code stub at slot 1, a bad byte at slot 2 and a native stub at slot 3. The present table has no way to express this. With the new one, the status is 21085 and `Listed` is 2. Object Details starts with the object info line, then a blank line, `Sub tvwTree_NodeClick`, the code offset line, a blank line and `Sub tvwTree_Click`. The source list starts with both Subs, and `tvwTree_Expand` must appear in neither listing.

All of this follows from behaviour the present cases already pin. A P-code handler at slot 1 adds its offset line and the listing goes on to slot 2, and a faulty stub ends the listing after its own `End Sub`. I only combine the two. P-code appears at most once per case, because I have not confirmed what a second walk of the same method prints with offsets shown.

Three slots with varying outcomes would make hand-written line lists long, and each handler would have to be written once for Object Details and once for the source list. I therefore describe a handler once, with its name, its arguments, whether it is numbered and its stub kind, and derive both listings from that. `DetailsOf` takes the lines that a P-code walk adds as a parameter, since the code offset is known only after the target is built.

A description like this has a risk: if the helper misstates a format, every test built on it moves together. For that reason I leave the literal lists of the first test, `numberedEvents` and `numberedSource` among them, as they are. They pin the exact text of an entry without going through the helper. Converting them as well would save lines but remove that independent reference.

The first test gets one more case, a control-array member with no event file at all. At present the array member always has a file, so only its slots 3 and 4 show the numbered form with `Index As Integer`. The new case expects the same Object Details as any unnamed control, while all four source headers take the index, starting with `Private Sub tvwTree_Event1(Index As Integer)`.

The same loop can also check which files are read. The comment on its last case says that a control's file is looked up by its own class, yet only the resulting listing confirms it. `ServedLibrary` records each read under the listed name, so I expect one read for the TreeView file in any letter case and none for the ListView file. The comparison ignores ASCII case, as `Find` does. Exactly one read is a safe expectation, because the test with two forms already requires that a file serving two controls is read once.

In the limit test, the same ninety-entry file serves both runs, so the last slot always has a name when the listing succeeds. I add a run with 90 slots and 89 names. The file then has no entry for slot 90, just as the tree's file has none for slot 4, and the handler should keep its number.

For that input, Object Details should hold a blank line, `Sub grdBig_E1`, another blank line and `grdBig_Event90( ) `. The source list should hold `Private Sub grdBig_E1(N As Integer)` and `Private Sub grdBig_Event90()`, each closed by `End Sub`. The 91-slot run keeps its file of 90 names, its status of 21086 and its check that no line after the form's name mentions `grdBig`. Turning the loop into a table makes slots, names and outcome readable side by side.

In the test with two forms, I add `Ctl3` to `frmB`, with a class for which the library serves nothing. Every control there has a file today, so the test cannot show that a missing file affects only its own control. The expected result is that `Ctl1_Turn` and `Ctl2_Spin` keep their names and `Ctl3_Event1` follows as a numbered handler. The two read counts stay at 1.

I leave some neighbouring questions alone, because the present checks do not settle them. One is whether the limit also applies to a control without an event file, and another is what a file holding only other classes gives. Guessing there would pin behaviour I have not established. No existing expectation is weakened: each present stub case keeps its slots 1 and 2, gains a third slot, and has its absence check extended to both listings.

@@ -30,6 +30,8 @@
 // Library folder, and checks what each form's Object Details and source list end up holding.
 // FormWith, Sink and Library build the target; RunWithLibrary runs it once against the caller's
 // ServedLibrary; LibraryRun's Events and Source cut out one form's part of the result. The tests
+// state the handlers they expect as ListedHandlers, from which DetailsOf, StubsOf and SourceOf make
+// the lines; the first test spells its lines out, so that their form is pinned apart from these. They
 // vary the event files served, the sink's slot count, the stub kind behind a slot and
 // control-array membership. They also check the library's Calls record for how often each file was
 // found and read.
@@ -111,6 +113,59 @@
     TargetSpec spec = Project({form});
     spec.guiForms[0].stream = FormStreamSpec{.controls = std::move(controls)};
     return BuildTarget(spec);
+}
+
+// A handler as a run is expected to list it: under the name an event file gives its slot, or under
+// the slot's number.
+struct ListedHandler {
+    std::string Name;       // control and event: "tvwTree_Click", "tvwTree_Event3"
+    std::string Arguments;  // what stands between the parentheses of its Sub line
+    bool Numbered = false;
+    Kind Stub = Kind::Pcode;
+
+    // The line that opens it in Object Details, and the one in the source list.
+    std::string Entry() const { return Numbered ? Name + "( ) " : "Sub " + Name; }
+    std::string Header() const { return "Private Sub " + Name + "(" + Arguments + ")"; }
+};
+using Handlers = std::vector<ListedHandler>;
+
+ListedHandler NamedHandler(std::string name, std::string arguments, Kind stub = Kind::Pcode) {
+    return {std::move(name), std::move(arguments), false, stub};
+}
+
+ListedHandler NumberedHandler(const std::string& control, int slot, std::string arguments = "") {
+    return {control + "_Event" + std::to_string(slot), std::move(arguments), true, Kind::Pcode};
+}
+
+// The Object Details lines of these handlers. A P-code handler's walk adds `walked` after its entry,
+// a native stub adds kNative, and a stub that stops the listing adds nothing.
+Lines DetailsOf(const Handlers& handlers, const Lines& walked = {}) {
+    Lines lines;
+    for (const ListedHandler& handler : handlers) {
+        lines.insert(lines.end(), {" ", handler.Entry()});
+        if (handler.Stub == Kind::Pcode) lines.insert(lines.end(), walked.begin(), walked.end());
+        if (handler.Stub == Kind::Native) lines.push_back(kNative);
+    }
+    return lines;
+}
+
+// The empty Subs of these handlers in a source list, each with the blank line behind it.
+Lines StubsOf(const Handlers& handlers) {
+    Lines lines;
+    for (const ListedHandler& handler : handlers) lines.insert(lines.end(), {handler.Header(), "End Sub", " "});
+    return lines;
+}
+
+// The whole source list of these handlers: their Subs and the blank line that closes the list.
+Lines SourceOf(const Handlers& handlers) {
+    Lines lines = StubsOf(handlers);
+    lines.push_back(" ");
+    return lines;
+}
+
+// How often this file of the library was read.
+std::ptrdiff_t ReadsOf(const ServedLibrary& library, const std::string& file) {
+    return std::count(library.Calls.begin(), library.Calls.end(), "read " + file);
 }
 
 // The third entry is named _NULL, which leaves slot 3 unknown, and the file has no entry for slot
@@ -174,6 +229,13 @@
     // names nothing, because a control's file is looked up by its own class.
     const std::vector<Case> cases{
         {"no event file", {}, {}, numberedEvents, numberedSource},
+        {"no event file for a control-array member",
+         {},
+         3,
+         numberedEvents,
+         SourceOf({NumberedHandler("tvwTree", 1, "Index As Integer"), NumberedHandler("tvwTree", 2, "Index As Integer"),
+                   NumberedHandler("tvwTree", 3, "Index As Integer"),
+                   NumberedHandler("tvwTree", 4, "Index As Integer")})},
         {"the class's file",
          {{"MSComctlLib.TreeView.dat", LibraryEventFileBytes({.classes = {kTree}})}},
          {},
@@ -208,30 +270,44 @@
         ASSERT_EQ(run.Status, 0);
         EXPECT_EQ(run.Events("frmMain"), c.Events);
         EXPECT_EQ(run.Source("frmMain"), c.Source);
+        // The file of the control's own class is read once for all its handlers, another's not at all.
+        for (const auto& [name, bytes] : c.Files) {
+            const bool own = redere6::EqualIgnoringAsciiCase(name, "MSComctlLib.TreeView.dat");
+            EXPECT_EQ(ReadsOf(library, name), own ? 1 : 0) << name;
+        }
     }
 }
 
 TEST(LibraryEventsRun, NinetyEventsAreListedAndNinetyOneStoreTheLimitsCode) {
-    std::vector<LibraryEventSpec> ninety;
-    for (int i = 1; i <= 90; ++i) ninety.push_back({"_E" + std::to_string(i), "N As Integer"});
-    ServedLibrary library;
-    library.Files["Big.Grid.dat"] = LibraryEventFileBytes({.classes = {{"Big.Grid", ninety}}});
-    // The same 90-entry file serves both runs, so only the sink's slot count decides between
-    // listing and failure.
-    for (const uint16_t slots : {uint16_t{90}, uint16_t{91}}) {
-        SCOPED_TRACE(slots);
+    struct Case {
+        uint16_t Slots;
+        int Names;  // the entries of the event file
+        int Status;
+        Handlers Listed;
+    };
+    // The same 90 names serve the first and the last run, so only the sink's slot count decides
+    // between listing and failure. With a name too few, slot 90 is listed by its number.
+    const std::vector<Case> cases{
+        {90, 90, 0, {NamedHandler("grdBig_E1", "N As Integer"), NamedHandler("grdBig_E90", "N As Integer")}},
+        {90, 89, 0, {NamedHandler("grdBig_E1", "N As Integer"), NumberedHandler("grdBig", 90)}},
+        {91, 90, 21086, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Slots) + " slots, " + std::to_string(c.Names) + " names");
+        std::vector<LibraryEventSpec> events;
+        for (int i = 1; i <= c.Names; ++i) events.push_back({"_E" + std::to_string(i), "N As Integer"});
+        ServedLibrary library;
+        library.Files["Big.Grid.dat"] = LibraryEventFileBytes({.classes = {{"Big.Grid", events}}});
         const BuiltTarget t =
             FormWith({Library("grdBig", "Big.Grid")},
-                     {Sink("grdBig", slots, {{1, HandlerSpec::Pcode(0)}, {90, HandlerSpec::Pcode(0)}})});
+                     {Sink("grdBig", c.Slots, {{1, HandlerSpec::Pcode(0)}, {90, HandlerSpec::Pcode(0)}})});
         const LibraryRun run = RunWithLibrary(t, library);
-        if (slots == 90) {
-            EXPECT_EQ(run.Status, 0);
-            EXPECT_EQ(run.Events("frmMain"), (Lines{" ", "Sub grdBig_E1", " ", "Sub grdBig_E90"}));
-            EXPECT_EQ(run.Source("frmMain"), (Lines{"Private Sub grdBig_E1(N As Integer)", "End Sub", " ",
-                                                    "Private Sub grdBig_E90(N As Integer)", "End Sub", " ", " "}));
+        EXPECT_EQ(run.Status, c.Status);
+        if (c.Status == 0) {
+            EXPECT_EQ(run.Events("frmMain"), DetailsOf(c.Listed));
+            EXPECT_EQ(run.Source("frmMain"), SourceOf(c.Listed));
         } else {
             // Nothing of the control is listed.
-            EXPECT_EQ(run.Status, 21086);
             const Lines source = run.Source("frmMain");
             EXPECT_FALSE(std::any_of(source.begin(), source.end(),
                                      [](const std::string& line) { return line.find("grdBig") != std::string::npos; }));
@@ -241,42 +317,49 @@
 
 TEST(LibraryEventsRun, TheStubOfANamedHandlerIsWalkedNotedOrStopsTheListingAfterItsEndLine) {
     ServedLibrary library;
-    // One file serves every case; only the stub at slot 1 changes.
-    library.Files["MSComctlLib.TreeView.dat"] = LibraryEventFileBytes({.classes = {kTree}});
-    const std::string header = "Private Sub tvwTree_NodeClick(ByVal Node As MSComctlLib.Node)";
+    // One file serves every case; only the stubs change. It names three slots, so that a stub that
+    // stops the listing can have handlers before and behind it.
+    const std::string node = "ByVal Node As MSComctlLib.Node";
+    library.Files["MSComctlLib.TreeView.dat"] = LibraryEventFileBytes(
+        {.classes = {{"MSComctlLib.TreeView", {{"_NodeClick", node}, {"_Click", ""}, {"_Expand", node}}}}});
     struct Case {
         const char* What;
-        HandlerSpec Stub;
+        std::vector<Kind> Stubs;  // behind slots 1 to 3
         int Status;
-        bool Listed;  // the P-code handler's walk adds its offset line
-        Lines Details;
+        std::size_t Listed;  // the handlers listed, the one that stops the listing included
     };
     // A stub byte that is neither P-code nor native stores 21085, and a stub outside the file
-    // stores 21093. In both cases the listing stops after slot 1's End Sub.
+    // stores 21093. In both cases the listing stops after that handler's End Sub.
     const std::vector<Case> cases{
-        {"P-code", HandlerSpec::Pcode(0), 0, true, {}},
-        {"native", HandlerSpec::Of(Kind::Native), 0, false, {kNative}},
-        {"another byte", HandlerSpec::Of(Kind::BadByte), 21085, false, {}},
-        {"outside the file", HandlerSpec::Of(Kind::OutsideFile), 21093, false, {}},
+        {"P-code first", {Kind::Pcode, Kind::Native, Kind::Native}, 0, 3},
+        {"P-code last", {Kind::Native, Kind::Native, Kind::Pcode}, 0, 3},
+        {"native", {Kind::Native, Kind::Native, Kind::Native}, 0, 3},
+        {"another byte first", {Kind::BadByte, Kind::Native, Kind::Native}, 21085, 1},
+        {"another byte second", {Kind::Pcode, Kind::BadByte, Kind::Native}, 21085, 2},
+        {"outside the file first", {Kind::OutsideFile, Kind::Native, Kind::Native}, 21093, 1},
+        {"outside the file second", {Kind::Pcode, Kind::OutsideFile, Kind::Native}, 21093, 2},
+        {"outside the file last", {Kind::Native, Kind::Pcode, Kind::OutsideFile}, 21093, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
+        const Handlers handlers{NamedHandler("tvwTree_NodeClick", node, c.Stubs[0]),
+                                NamedHandler("tvwTree_Click", "", c.Stubs[1]),
+                                NamedHandler("tvwTree_Expand", node, c.Stubs[2])};
         const BuiltTarget t = FormWith({Library("tvwTree", "MSComctlLib.TreeView")},
-                                       {Sink("tvwTree", 20, {{1, c.Stub}, {2, HandlerSpec::Of(Kind::Native)}})});
+                                       {Sink("tvwTree", 20,
+                                             {{1, HandlerSpec::Of(c.Stubs[0])},
+                                              {2, HandlerSpec::Of(c.Stubs[1])},
+                                              {3, HandlerSpec::Of(c.Stubs[2])}})});
         // With offsets shown, the object info line leads the details, and a walked P-code handler
         // adds its code start.
         const LibraryRun run = RunWithLibrary(t, library, {.ShowOffsets = true});
         EXPECT_EQ(run.Status, c.Status);
+        const Handlers listed(handlers.begin(), handlers.begin() + static_cast<std::ptrdiff_t>(c.Listed));
         // The object info's offset line is expected with its first two characters dropped.
-        Lines details{OffsetLine(t.layout.objects[0].objectInfo).substr(2), " ", "Sub tvwTree_NodeClick"};
-        if (c.Listed) details.push_back(OffsetLine(CodeStart(t, 0, 0)));
-        details.insert(details.end(), c.Details.begin(), c.Details.end());
-        Lines source{header, "End Sub", " "};
-        // Slot 2's native handler is listed only when slot 1 did not end the run.
-        if (c.Status == 0) {
-            details.insert(details.end(), {" ", "Sub tvwTree_Click", kNative});
-            source.insert(source.end(), {"Private Sub tvwTree_Click()", "End Sub", " "});
-        }
+        Lines details{OffsetLine(t.layout.objects[0].objectInfo).substr(2)};
+        const Lines entries = DetailsOf(listed, {OffsetLine(CodeStart(t, 0, 0))});
+        details.insert(details.end(), entries.begin(), entries.end());
+        const Lines source = StubsOf(listed);
         const Lines events = run.Events("frmMain");
         // A failed run's Object Details ends with its error block, not with the closing banner.
         ASSERT_GE(events.size(), details.size());
@@ -284,8 +367,11 @@
         const Lines lines = run.Source("frmMain");
         ASSERT_GE(lines.size(), source.size());
         EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(source.size())), source);
-        // The count also shows that a failed run lists slot 2 nowhere further down.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Private Sub tvwTree_Click()"), c.Status == 0 ? 1 : 0);
+        // A failed run lists the handlers behind the stub that stopped it nowhere further down.
+        for (std::size_t i = 0; i < handlers.size(); ++i) {
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), handlers[i].Header()), i < c.Listed ? 1 : 0);
+            EXPECT_EQ(Has(events, handlers[i].Entry()), i < c.Listed) << handlers[i].Name;
+        }
     }
 }
 
@@ -305,27 +391,32 @@
     ObjectSpec first = Object("frmA", objecttype::Form, {Unnamed()});
     first.sinks = {Sink("Ctl1", 4, {{1, HandlerSpec::Pcode(0)}})};
     ObjectSpec second = Object("frmB", objecttype::Form, {Unnamed()});
-    second.sinks = {Sink("Ctl1", 4, {{1, HandlerSpec::Pcode(0)}}), Sink("Ctl2", 4, {{1, HandlerSpec::Pcode(0)}})};
+    second.sinks = {Sink("Ctl1", 4, {{1, HandlerSpec::Pcode(0)}}), Sink("Ctl2", 4, {{1, HandlerSpec::Pcode(0)}}),
+                    Sink("Ctl3", 4, {{1, HandlerSpec::Pcode(0)}})};
     TargetSpec spec = Project({first, second});
     spec.guiForms[0].stream = FormStreamSpec{.controls = {Library("Ctl1", "LibA.Gauge")}};
     // Ctl1 has a different class on each form, so names must be taken per form's control. Ctl2 on
-    // frmB shares frmA's class.
-    spec.guiForms[1].stream = FormStreamSpec{.controls = {Library("Ctl1", "LibB.Dial"), Library("Ctl2", "LibA.Gauge")}};
+    // frmB shares frmA's class, and no event file is served for the class of Ctl3.
+    spec.guiForms[1].stream = FormStreamSpec{
+        .controls = {Library("Ctl1", "LibB.Dial"), Library("Ctl2", "LibA.Gauge"), Library("Ctl3", "LibC.Knob")}};
     ServedLibrary library;
     library.Files["LibA.Gauge.dat"] =
         LibraryEventFileBytes({.classes = {{"LibA.Gauge", {{"_Spin", "Speed As Long"}}}}});
     library.Files["LibB.Dial.dat"] = LibraryEventFileBytes({.classes = {{"LibB.Dial", {{"_Turn", ""}}}}});
     const LibraryRun run = RunWithLibrary(BuildTarget(spec), library);
     ASSERT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Events("frmA"), (Lines{" ", "Sub Ctl1_Spin"}));
-    EXPECT_EQ(run.Source("frmA"), (Lines{"Private Sub Ctl1_Spin(Speed As Long)", "End Sub", " ", " "}));
-    EXPECT_EQ(run.Events("frmB"), (Lines{" ", "Sub Ctl1_Turn", " ", "Sub Ctl2_Spin"}));
-    EXPECT_EQ(run.Source("frmB"), (Lines{"Private Sub Ctl1_Turn()", "End Sub", " ",
-                                         "Private Sub Ctl2_Spin(Speed As Long)", "End Sub", " ", " "}));
+    const Handlers onA{NamedHandler("Ctl1_Spin", "Speed As Long")};
+    // Ctl3 alone stays numbered; the controls before it keep the names of their files.
+    const Handlers onB{NamedHandler("Ctl1_Turn", ""), NamedHandler("Ctl2_Spin", "Speed As Long"),
+                       NumberedHandler("Ctl3", 1)};
+    EXPECT_EQ(run.Events("frmA"), DetailsOf(onA));
+    EXPECT_EQ(run.Source("frmA"), SourceOf(onA));
+    EXPECT_EQ(run.Events("frmB"), DetailsOf(onB));
+    EXPECT_EQ(run.Source("frmB"), SourceOf(onB));
     // LibA.Gauge.dat serves two controls on two forms but is read once, so one run keeps what it
     // read.
-    EXPECT_EQ(std::count(library.Calls.begin(), library.Calls.end(), "read LibA.Gauge.dat"), 1);
-    EXPECT_EQ(std::count(library.Calls.begin(), library.Calls.end(), "read LibB.Dial.dat"), 1);
+    EXPECT_EQ(ReadsOf(library, "LibA.Gauge.dat"), 1);
+    EXPECT_EQ(ReadsOf(library, "LibB.Dial.dat"), 1);
 }
 
 }  // namespace
